The mass-change guard is meant to hold a sync until the user allows the changes or undoes them, but our tests only follow the first way out. If undoing stopped working, a user who had put the files back would stay stuck and no test would notice. Please cover it. After a stop at 51 edits, restoring every file should let a resumed sync finish without uploading anything, and a later wave of 51 edits should be stopped again. Restoring just one of the 51 should be enough for the other 50 to sync.

The guard's header promises two ways out of a stop: the user confirms through allow_mass_change, or the changes are undone. The assertions just above the place where the new tests go belong to the first way. They expect "v2 edited again" on the server for 51 files and a cleared paused flag. The second way has no test, although it is the one a user needs after, say, a tool has rewritten the folder against their will.

What "undone" means follows from how the guard counts. count_changed_files compares the size and time of the local file with those of its entry and reads no file. The limit, kMassChangeLimit, is 50, and a pass stops only when more files than that changed. So a file is undone for the guard when both its size and its mtime are back at the entry's values. Putting back the old content is not sufficient by itself.

That matters for the fixture, because its way of changing a file is Device::write, which deliberately moves the file's time on so that an edit is seen even within one clock tick. Take one file that SetUp leaves as "v0", which is 2 bytes, with time T. Writing "v1 edited" makes it 9 bytes with a time other than T, so it counts. Calling edit again with "v0" brings the size back to 2, but the time is still not T, so the file still counts. With the helpers as they stand, a test cannot express an undo at all.

I therefore let SetUp remember each file's last_write_time once device a has synced and its tree equals the server's. At that moment the time on disk is the one the entry should hold. A new helper, undo(count), writes "v0" to the first count files and then sets the remembered time. For the file above this gives 2 bytes and time T again, and it no longer counts. The times live in a map keyed by file name, so undo looks them up with the same name(i) that it writes to. Reading the times from the entries table instead would mean converting nanoseconds since the Unix epoch to the file clock, and it would tie the helper to the very record the guard compares with.

The first test edits 51 files, expects the sync to fail, undoes all 51 and clears paused, as a resume does. The next sync has to succeed. I reset the server's counters before it, so uploads() being 0 shows that restored files are not sent, and the server must still hold "v0" in 51 files. I also check that mass_change_allowed is still false, since otherwise the success could come from the permission and not from the undo.

The same test then makes another 51 edits and expects SyncError::Kind::Paused, the paused flag set and the server still at "v0". This is where the two ways out differ. The permission lasts until restart, so later waves pass, while undoing must leave the guard armed. A change that recorded an undo as consent would fail here.

The second test covers the boundary. After 51 edits and a stop, undo(1) restores one file, which leaves 50 changed files, and 50 is not more than the limit. The resumed sync should put "v1 edited" into 50 files on the server and leave "v0" in one. This also shows that the count is taken afresh on each pass and that the 51 from the stopped pass is not held against the user. For this test I check the contents on the server and not the number of upload requests, because how many requests one file takes is not its concern.

One assumption is that the file system under the temporary folder gives back a time exactly as it was set. The usual Linux file systems keep nanoseconds, so that probably holds wherever these tests run. Both tests run in each transfer mode like the rest of the suite, since they use the same parameterised fixture. The engine itself needs no change, because its counting already supports the behaviour the header describes.

@@ -54,17 +54,30 @@
     }
     ASSERT_TRUE(synced(*a));
     ASSERT_EQ(a->personal_state(), server_state());
+    for (int i = 0; i < kFiles; ++i) {
+      synced_times[name(i)] = fs::last_write_time(a->root / name(i));
+    }
   }
   // Numbers are zero-padded to two digits, so name(7) is "f07.txt".
   static std::string name(int i) { return fmt::format("f{:02}.txt", i); }
   void edit(int count, const std::string& content) {
     for (int i = 0; i < count; ++i) a->write(name(i), content);
   }
+  // Puts the first `count` files back as SetUp left them. Their times go back too: the guard
+  // compares size and mtime and reads no file, so the old content alone is still a change.
+  void undo(int count) {
+    for (int i = 0; i < count; ++i) {
+      a->write(name(i), "v0");
+      fs::last_write_time(a->root / name(i), synced_times.at(name(i)));
+    }
+  }
   int files_on_server_with(const std::string& content) {
     int count = 0;
     for (const auto& [path, stored] : server_state()) count += stored == content ? 1 : 0;
     return count;
   }
+
+  std::map<std::string, fs::file_time_type> synced_times;  // by file name, as SetUp left them
 };
 
 using MassChangeGuard = InEachTransferMode<MassChangeGuardFixture>;
@@ -111,6 +124,39 @@
   EXPECT_FALSE(a->shared->paused.load());
 }
 
+// Undoing the edits is the other way out of the stop. It gives no permission, so the next wave
+// of 51 edits is stopped like the first.
+TEST_P(MassChangeGuard, UndoingAllEditsLetsTheSyncGoOn) {
+  edit(51, "v1 edited");
+  ASSERT_FALSE(a->sync());
+  undo(51);
+  disk->reset_counters();
+  a->shared->paused.store(false);
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(files_on_server_with("v0"), 51);
+  EXPECT_FALSE(a->shared->mass_change_allowed.load());
+
+  edit(51, "v2 edited again");
+  const auto stopped = a->sync();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), SyncError::Kind::Paused);
+  EXPECT_TRUE(a->shared->paused.load());
+  EXPECT_EQ(files_on_server_with("v0"), 51);
+}
+
+// With one of the 51 edits undone, the other 50 are within the limit.
+TEST_P(MassChangeGuard, UndoingOneEditLetsTheOtherFiftySync) {
+  edit(51, "v1 edited");
+  ASSERT_FALSE(a->sync());
+  undo(1);
+  a->shared->paused.store(false);
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(files_on_server_with("v1 edited"), 50);
+  EXPECT_EQ(files_on_server_with("v0"), 1);
+  EXPECT_FALSE(a->shared->paused.load());
+}
+
 // Deleting all 51 files neither pauses the sync nor changes the server's copies; each entry is
 // marked missing instead.
 TEST_P(MassChangeGuard, DeletionsNeverTrip) {
